While a joiner looks for a room by its code, the search screen shows the same text from the first moment until the relay is tried. A player cannot tell whether the room server has answered yet, whether the host is already being called, or how long the wait has lasted, so a slow join looks like a frozen one. The screen should say which step the search is in and count the seconds waited. During the attempt at a direct link, it should also show how much of that attempt's time is used. The existing lines, including the relay one, keep their wording.

DrawSearch paints a black screen with the room code, a line that appears only when the phase is kRelaying, and the reminder that Esc cancels. RoomJoin has two earlier working phases, kFinding and kPunching, and the screen treats them alike: neither gets a line. A player therefore sees a still picture both while the server is being asked and while the host is being called, although these are quite different situations.

The information is already at hand. DrawSearch receives the RoomJoin and can read its phase, so naming the step only needs a text for each phase. What RoomJoin does not offer is time: it keeps its own phase start private, and this file has to measure for itself if the screen is to show how long the search has lasted.

For that I want a small SearchClock that lives in JoinByCode beside the join. It remembers when the search began, the phase it last saw and when it first saw it. The loop tells it the current phase just before drawing. Keeping this in one object means DrawSearch stays a function that only draws, and the loop gains a single call rather than several loose variables.

The choice of clock matters. media::Milliseconds is virtual under the headless backend, whereas net::NowMs is the steady clock of the network. The limit I compare against, RoomJoin::kDirectLimitMs, is a network limit and is probably measured on the latter, so I use net::NowMs. It also returns a double, which avoids any thought about a 32-bit counter wrapping.

I show a bar only in kPunching. That phase has a public limit of its own, 3000 ms, after which the join asks for the relay, so a bar that fills towards it says something true. For kFinding there is kRoomAnswerLimitMs, and kRelaying may use the same value, but how those phases apply it is decided inside the join, and I would rather not promise an end I have to infer. Those phases get the step text and the seconds, which need no such assumption.

Take a search that enters kPunching 200 ms after it starts and is drawn 1500 ms later. At present the screen holds the room code and the Esc line. With the change it also says "Sala encontrada: intentando enlace directo" and "Esperando: 1 s", because 1700 ms is cut to whole seconds, and the bar is filled to 150 of its 300 pixels.

Now take the same search at 4200 ms, in kRelaying. Today it shows "Sin enlace directo: por el servidor de salas" at height 320. That text and its height stay as they are, "Esperando: 4 s" appears under it, and the bar is gone because the direct attempt is over. The seconds count the whole search rather than the step, so they never jump back to zero when the phase changes.

There is one case at the end of the loop. When a service reaches kReady, the pass still draws once before the while condition ends the loop. The step text for kReady is empty, and DrawSearch skips an empty one rather than asking DrawNotice for a plate with nothing on it. kFailed returns before drawing, but the switch names it as well, so that it covers every phase and a compiler can warn if a new one is added.

The step start that the clock records is slightly late, since it is taken after the service in which the phase changed, roughly one pass at most. The bar therefore lags by an amount nobody will notice. In the other direction, a slow pass could leave the measured time beyond the limit, so the share is capped at 1 and the bar cannot grow past its frame.

FillRect paints with the global render state, so the bar has to set colour, alpha and blend itself. I do not want those settings to reach the notice drawn after it or the screens that follow the search, so the bar copies the state first and puts the three values back. Rotation and scale need no care, because FillRect ignores them. For the layout, the seconds go at height 400 and the bar at 440, which should leave the Esc line at 520 clear, though the look of the plates is worth checking by eye.

The result of JoinByCode, its error texts and what it prints stay as they are, so net_start.cpp gets the same lobby, relayed flag and messages as before. A test should pin down that the relay line still appears in kRelaying, that the bar is drawn in kPunching only, and that the render state's colour, alpha and blend are the same before and after the bar. The comment at the top of the file describes the search screen, so it should mention the step and the time too.

@@ -1,11 +1,14 @@
 /*
  * Carries network play through a room server. JoinByCode resolves the server and then polls a
- * RoomJoin in its own loop, drawing a search screen, until the join reaches its lobby, fails or is
- * cancelled. On the host, OpenRoom makes the room, ServeRoom is called after each lobby service
+ * RoomJoin in its own loop, drawing a search screen with the step under way and the time spent,
+ * until the join reaches its lobby, fails or is cancelled.
+ * On the host, OpenRoom makes the room, ServeRoom is called after each lobby service
  * and reports the room code only on the pass it first appears, and CloseRoom runs once as the
  * match starts to report each joiner's link and whether any goes through the relay.
  */
 #include "app/net_room.h"
+
+#include <algorithm>
 
 #include "field/notice.h"
 #include "media/display.h"
@@ -20,6 +23,31 @@
 // Each pass of the join loop services the join for about a frame's time before the screen is
 // redrawn.
 constexpr int kServiceMs = 16;
+// The bar of the direct attempt, centred across the 800 x 600 surface.
+constexpr float kBarWidth = 300;
+constexpr float kBarHeight = 10;
+constexpr float kBarLeft = (800 - kBarWidth) / 2;
+constexpr float kBarTop = 440;
+
+// How long the search and its present step have lasted, on the network's clock. A step counts
+// from the pass that first sees it.
+class SearchClock {
+ public:
+  void Follow(net::RoomJoin::Phase phase) {
+    nowMs_ = net::NowMs();
+    if (phase == phase_) return;
+    phase_ = phase;
+    stepStartMs_ = nowMs_;
+  }
+  int Seconds() const { return static_cast<int>((nowMs_ - startMs_) / 1000); }
+  double StepMs() const { return nowMs_ - stepStartMs_; }
+
+ private:
+  double startMs_ = net::NowMs();
+  double nowMs_ = startMs_;
+  double stepStartMs_ = startMs_;
+  net::RoomJoin::Phase phase_ = net::RoomJoin::Phase::kFinding;
+};
 
 std::optional<net::IpPort> ResolveServer(const net::Address& server, std::string& error) {
   const auto found = net::Resolve(server);
@@ -29,13 +57,45 @@
   return found;
 }
 
-void DrawSearch(const net::RoomCode& code, const net::RoomJoin& join) {
+// What the join is doing, for the player; empty once there is nothing left to wait for.
+std::string StepText(net::RoomJoin::Phase phase) {
+  switch (phase) {
+    case net::RoomJoin::Phase::kFinding:
+      return "Preguntando al servidor de salas";
+    case net::RoomJoin::Phase::kPunching:
+      return "Sala encontrada: intentando enlace directo";
+    case net::RoomJoin::Phase::kRelaying:
+      return "Sin enlace directo: por el servidor de salas";
+    case net::RoomJoin::Phase::kReady:
+    case net::RoomJoin::Phase::kFailed:
+      break;
+  }
+  return "";
+}
+
+// Fills up as the direct attempt nears its limit; leaves the render state as it was.
+void DrawDirectBar(double stepMs) {
+  const media::RenderState before = media::GetRenderState();
+  const double share = std::min(stepMs / net::RoomJoin::kDirectLimitMs, 1.0);
+  media::SetAlpha(1);
+  media::SetBlend(media::kBlendSolid);
+  media::SetColor(60, 60, 60);
+  media::FillRect(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  media::SetColor(255, 255, 255);
+  media::FillRect(kBarLeft, kBarTop, kBarWidth * static_cast<float>(share), kBarHeight);
+  media::SetColor(before.r, before.g, before.b);
+  media::SetAlpha(before.alpha);
+  media::SetBlend(before.blend);
+}
+
+void DrawSearch(const net::RoomCode& code, const net::RoomJoin& join, const SearchClock& clock) {
   media::SetClearColor(0, 0, 0);
   media::Clear();
   field::DrawNotice("Buscando la sala " + net::CodeText(code) + "...", 240);
-  if (join.GetPhase() == net::RoomJoin::Phase::kRelaying) {
-    field::DrawNotice("Sin enlace directo: por el servidor de salas", 320);
-  }
+  const std::string step = StepText(join.GetPhase());
+  if (!step.empty()) field::DrawNotice(step, 320);
+  field::DrawNotice("Esperando: " + std::to_string(clock.Seconds()) + " s", 400);
+  if (join.GetPhase() == net::RoomJoin::Phase::kPunching) DrawDirectBar(clock.StepMs());
   field::DrawNotice("Esc: cancelar", 520);
   media::Flip(0);
 }
@@ -47,6 +107,7 @@
   auto join = net::RoomJoin::Start(*server, *choice.code, error);
   if (!join) return nullptr;
   media::FlushKeys();
+  SearchClock clock;
   while (join->GetPhase() != net::RoomJoin::Phase::kReady) {
     // Service runs before the phase checks, so a failure reached in this pass is reported at once,
     // and the screen is redrawn only while the search goes on.
@@ -59,7 +120,8 @@
       error = "Cancelado";
       return nullptr;
     }
-    DrawSearch(*choice.code, *join);
+    clock.Follow(join->GetPhase());
+    DrawSearch(*choice.code, *join, clock);
   }
   relayed = join->Relayed();
   media::Print(std::string("Enlace con el anfitrión: ") +
